The font text tests are harder to trust than they should be. Several read the screen back or count its pixels by hand after a draw. The prefix test and the font loading test each chain three cases, so a later case depends on the fonts an earlier one left behind, and a failed full load hides the missing-file and short-file results. Make these cases independent, with the repeated screen reading gone. Keep what is checked now at least as strict, and leave the program itself alone. Test names may change where cases are separated.

Draw clears the screen, calls Font with copies of the caller's numbers, and returns only the write-backs: the text, X and Colour. Everything about the pixels is left to the test. The centring test calls ReadLine(50, 0) after each draw, the prefix test calls it five times, and the tilde test calls it once. Two tests also carry the same loop that counts the pixels that are not 0, and the empty-text test has a third loop over the whole screen.

The literal 50 in those ReadLine calls has to match the default value of Draw's y parameter, and nothing ties the two together. Draw knows both the row it drew on and the background it cleared to, so it is the natural place to read the line back. I therefore let Drawn carry two more members: Read, which is the ReadText that ReadLine gives for the row Draw used, and Lit, which is the number of pixels on the whole screen that are not 0.

The alternative is a pair of free helpers that each test calls after Draw. That removes the counting loop, but it keeps the two-step pattern and the repeated row number. It also leaves room for reading the screen after a second draw while believing the result belongs to the first. With the result inside Drawn, a value such as d.Read.Text always belongs to the call that produced d.

The cost is that Draw reads the line even when the test uses glyphs that ReadLine cannot decode, such as the hand-built A in the overlap test. This is harmless. ReadLine finds its first marker by scanning the line's bottom row, returns its defaults when there is none, and reads pixels through Point, which gives -1 outside the screen. The decoded text is meaningless for such a font, so the comment on Read says that it only means something in the readable font. The present comment above Drawn says that drawing is from the readable font, which is already untrue for the overlap test, so I correct it at the same time.

The empty-text test gains a little from this. Today it draws at x 77, then draws centred, and only then checks the screen. Because Draw clears the screen first, the pixels of the first call are never looked at. With Lit in the result, both calls are held to 0 pixels, and the expected X values stay at 77 and 150. The price is that a failure reports a count rather than the value of the first wrong pixel, which I accept for a test whose whole claim is that nothing is drawn.

The prefix test is the more awkward one. It first moves the readable font into EditFont and empties FontData, so that "|+AB" can only be drawn from the edit font. It then copies EditFont back into FontData for "+|A", and finally sets EntryMode to "FontPre" for "+A". These are three separate rules of Font, and the second case works only because of the repair line in front of it. I make each rule a test of its own, so the fixture's SetUp supplies the readable font and each test states only what it changes.

Take "+|A" at x 20 in colour 100. Under the present lines the text comes back as "|A", X is 32, and the A is read at 26, because the bar advances by 6 without drawing anything. The new test expects the same three values and the same text "A" on the screen. What differs is the state before the call: at present EditFont and FontData hold the same glyphs, so the case cannot tell which font was used.

In the separate test only FontData is given glyphs, and ResetShared probably leaves EditFont blank, since its declared start value is empty. If Font wrongly switched to the edit font for a bar that follows the plus, the A would then not appear and the read text would be empty. Font's declared contract is that only a leading bar selects EditFont, so the expectation holds for the program as it stands, and the case now supports the rule it is named after.

The other two prefix cases keep their numbers. "|+AB" in colour 100 still expects the base 92 and the colour 97 in row 2, which is 100 - 8 + 5. "+A" in FontPre mode still expects the plus to stay in the text and on the screen, with colour 100 in rows 2 and 7. Setting EntryMode in one test does not leak into the next, because the fixture resets the shared state before each test.

The font loading test has the same weakness in a stronger form. Its own comment says that the order of the loads matters. The full file must be loaded first, so that byte 1 holds 7 when the missing file is tried and byte 3 holds 21 before the short file blanks it. The check of the full font is an ASSERT_EQ in a loop, so one wrong byte ends the test, and the missing and short files are then not tried at all.

I replace that with a fixture that enters a temporary directory, resets the shared state and the error count, and fills FontData with SolidFont, where every byte is 0xFF. That start state serves both of the dependent cases. A missing file must leave the font equal to SolidFont, and a short file must turn 0xFF into 0 beyond its own bytes. Neither needs a successful load beforehand, so the order stops mattering.

This also lets the checks cover the whole font. For the short file with bytes 0x11, 0x22 and 0x33, the present test looks at bytes 0, 2, 3 and the last one. The new test checks all three bytes that the file holds, then requires 0 in every byte from 3 up to the end. For the missing file, the present test compares byte 1 alone, while the new one compares the complete array. LoadFont promises both results: a missing file leaves FontData as it was, and a short one blanks the rest.

The check that no error is raised belongs to all three loads, so it goes into TearDown, where it runs after each of them. The fixture cannot be called LoadFont, because inside its tests that name would then mean the class and not the function under test. I call it FontLoading, which changes the suite name, and the old combined prefix test name disappears as well. Anyone who selects these tests by name has to use the new names.

The remaining places follow from Drawn. The overlap test keeps its six Point checks and expects Lit to be 6, and the test of codes without glyphs expects Lit to be 4 * 8 and keeps its two Point checks around the end of the font. I leave the explicit row numbers in those Point calls, since they name single pixels and are easier to check against the glyph bits as plain numbers. The full-file case keeps its i * 7 pattern and its extra trailing bytes, so a load from a wrong offset still shows.

@@ -14,12 +14,16 @@
 
 using testing::ReadLine;
 
-// Font with the write-backs, on a screen cleared to 0, from the readable font.
+// What one call of Font leaves behind: its write-backs, and what it drew on a screen cleared to 0.
 struct Drawn {
     // The text as Font leaves it, with the prefixes it acted on removed.
     std::string Text;
     // X is where a next character would start, and Colour is the base that a ramp leaves behind.
     int16_t X, Colour;
+    // The line as it reads back off the screen. It means something only in the readable font.
+    testing::ReadText Read;
+    // How many pixels of the whole screen are not 0.
+    int Lit;
 };
 // The text is taken by value and the numbers are copied to int16_t variables because Font changes
 // its arguments; the caller's literals stay usable in the failure messages.
@@ -27,7 +31,9 @@
     ClearScreen(0);
     int16_t cx = static_cast<int16_t>(x), cy = static_cast<int16_t>(y), c = static_cast<int16_t>(colour);
     Font(text, cx, cy, c);
-    return {text, cx, c};
+    int lit = 0;
+    for (int i = 0; i < ScreenBytes; ++i) lit += ScreenPixels()[i] != 0;
+    return {text, cx, c, ReadLine(y, 0), lit};
 }
 
 class FontText : public ::testing::Test {
@@ -59,9 +65,8 @@
     };
     for (const Case& c : cases) {
         const Drawn d = Draw(c.Text, -1, 200);
-        const auto read = ReadLine(50, 0);
-        EXPECT_EQ(read.X, c.Start) << c.Text;
-        EXPECT_EQ(read.Text, c.Drawn) << c.Text;
+        EXPECT_EQ(d.Read.X, c.Start) << c.Text;
+        EXPECT_EQ(d.Read.Text, c.Drawn) << c.Text;
         EXPECT_EQ(d.Text, c.Drawn) << c.Text;
         // Only drawn characters advance, by six each: "+AB" starts at 142 and ends at 154.
         EXPECT_EQ(d.X, c.Start + 6 * static_cast<int>(d.Text.size())) << c.Text;
@@ -70,10 +75,13 @@
 }
 
 TEST_F(FontText, EmptyTextDrawsNothing) {
-    EXPECT_EQ(Draw("", 77, 9).X, 77);
+    const Drawn placed = Draw("", 77, 9);
+    EXPECT_EQ(placed.X, 77);
+    EXPECT_EQ(placed.Lit, 0);
     // An x of -1 asks for centring, and with no characters that is the centre itself, 150.
-    EXPECT_EQ(Draw("", -1, 9).X, 150);
-    for (int i = 0; i < ScreenBytes; ++i) ASSERT_EQ(ScreenPixels()[i], 0);
+    const Drawn centred = Draw("", -1, 9);
+    EXPECT_EQ(centred.X, 150);
+    EXPECT_EQ(centred.Lit, 0);
 }
 
 // With every pixel of the glyph set, each row shows its colour. A prefix takes 8 off the colour,
@@ -96,42 +104,43 @@
     }
 }
 
-TEST_F(FontText, PrefixOrderAndFontPre) {
+TEST_F(FontText, LeadingBarDrawsFromTheEditFont) {
     // Only the edit font has glyphs here, so what is drawn shows which font was used.
     Shared.EditFont = Shared.FontData;
     Shared.FontData = {};
 
-    Drawn d = Draw("|+AB", 20, 100);
-    EXPECT_EQ(ReadLine(50, 0).Text, "AB");
+    const Drawn d = Draw("|+AB", 20, 100);
+    EXPECT_EQ(d.Read.Text, "AB");
     // The base drops from 100 to 92, and row 2 of a "+" ramp is 5 above it: 97.
-    EXPECT_EQ(ReadLine(50, 0).Colours[2], 100 - 8 + 5) << "upward ramp from the edit font";
+    EXPECT_EQ(d.Read.Colours[2], 100 - 8 + 5) << "upward ramp from the edit font";
     EXPECT_EQ(d.Text, "AB");
     EXPECT_EQ(d.Colour, 92);
-
-    // "+" then "|": the bar stays as a character, which the font has no glyph for.
-    Shared.FontData = Shared.EditFont;
-    d = Draw("+|A", 20, 100);
+}
+
+// "+" then "|": the bar stays as a character, which the font has no glyph for.
+TEST_F(FontText, BarAfterARampPrefixIsACharacter) {
+    const Drawn d = Draw("+|A", 20, 100);
     EXPECT_EQ(d.Text, "|A");
     // The bar advances although nothing is drawn for it: 20 + 2 * 6 = 32.
     EXPECT_EQ(d.X, 32);
-    EXPECT_EQ(ReadLine(50, 0).X, 26) << "nothing drawn for the bar, the A one advance on";
-    EXPECT_EQ(ReadLine(50, 0).Text, "A");
-
-    // In this mode prefixes are ordinary characters: the plus is drawn, stays in the text, and the
-    // colour is neither ramped nor lowered.
+    EXPECT_EQ(d.Read.X, 26) << "nothing drawn for the bar, the A one advance on";
+    EXPECT_EQ(d.Read.Text, "A");
+}
+
+// In this mode prefixes are ordinary characters: the plus is drawn, stays in the text, and the
+// colour is neither ramped nor lowered.
+TEST_F(FontText, FontPreModeDrawsThePrefix) {
     Shared.EntryMode = "FontPre";
-    d = Draw("+A", 20, 100);
+    const Drawn d = Draw("+A", 20, 100);
     EXPECT_EQ(d.Text, "+A");
     EXPECT_EQ(d.Colour, 100);
-    const auto read = ReadLine(50, 0);
-    EXPECT_EQ(read.Text, "+A");
-    EXPECT_EQ(read.Colours[2], 100);
-    EXPECT_EQ(read.Colours[7], 100);
+    EXPECT_EQ(d.Read.Text, "+A");
+    EXPECT_EQ(d.Read.Colours[2], 100);
+    EXPECT_EQ(d.Read.Colours[7], 100);
 }
 
 TEST_F(FontText, TildeIsTheDoubleQuote) {
-    Draw("a~b", 0, 5);
-    EXPECT_EQ(ReadLine(50, 0).Text, "a\"b");
+    EXPECT_EQ(Draw("a~b", 0, 5).Read.Text, "a\"b");
 }
 
 // Glyphs are eight pixels wide but advance by six, so the second A starts at 106, inside the first
@@ -141,61 +150,69 @@
     Shared.FontData = {};
     Shared.FontData[('A' - 32) * 8 + 0] = 0x01 | 0x80;  // leftmost and rightmost pixel of row 0
     Shared.FontData[('A' - 32) * 8 + 7] = 0x40;
-    Draw("AA", 100, 3);
+    const Drawn d = Draw("AA", 100, 3);
     EXPECT_EQ(Point(100, 50), 3);
     EXPECT_EQ(Point(107, 50), 3);
     EXPECT_EQ(Point(106, 50), 3) << "the second A's first pixel";
     EXPECT_EQ(Point(113, 50), 3);
     EXPECT_EQ(Point(106, 57), 3);
     EXPECT_EQ(Point(112, 57), 3);
-    int lit = 0;
-    for (int i = 0; i < ScreenBytes; ++i) lit += ScreenPixels()[i] != 0;
     // Each A lights two pixels in row 0 and one in row 7, and none of the six coincide.
-    EXPECT_EQ(lit, 6) << "only set bits are drawn";
+    EXPECT_EQ(d.Lit, 6) << "only set bits are drawn";
 }
 
 TEST_F(FontText, CodesWithoutGlyphsDrawNothing) {
     Shared.FontData = testing::SolidFont();
-    Draw(std::string("\x01{|\x7f\xe9", 5), 0, 9);
+    const Drawn d = Draw(std::string("\x01{|\x7f\xe9", 5), 0, 9);
     // Only the top four rows of "{" are inside the font.
-    int lit = 0;
-    for (int i = 0; i < ScreenBytes; ++i) lit += ScreenPixels()[i] != 0;
     // "{" is code 123, so its glyph starts at byte (123 - 32) * 8 = 728; four rows of it fit,
     // which puts the font's end at byte 732. The other codes lie wholly outside but still advance,
     // hence the brace at x 6.
-    EXPECT_EQ(lit, 4 * 8);
+    EXPECT_EQ(d.Lit, 4 * 8);
     EXPECT_EQ(Point(6, 53), 9);
     EXPECT_EQ(Point(6, 54), 0);
 }
 
-TEST(LoadFont, FullShortAndMissingFiles) {
-    testing::TempDir dir;
-    ResetShared();
-    ResetErrors();
+// Each test loads one file, in a temporary directory of its own.
+class FontLoading : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetShared();
+        ResetErrors();
+        // Every byte starts as 0xFF, so that what a load blanks and what it leaves alone both show.
+        Shared.FontData = testing::SolidFont();
+    }
+    // Unlike LoadPal, which raises FileNotFound, a missing font passes silently.
+    void TearDown() override { EXPECT_EQ(ErrorCount(), 0u) << "no font load here raises an error"; }
+
+    testing::TempDir Dir;
+};
+
+TEST_F(FontLoading, FullFileFillsTheFont) {
     std::string full(FontBytes, '\0');
     // Neighbouring bytes differ, so a load that started at the wrong offset would show.
     for (size_t i = 0; i < FontBytes; ++i) full[i] = static_cast<char>(i * 7);
     full += "extra bytes are not read";
     testing::TempDir::Write("full.qbf", full);
-    testing::TempDir::Write("short.qbf", "\x11\x22\x33");
 
     LoadFont("full.qbf");
     for (size_t i = 0; i < FontBytes; ++i) ASSERT_EQ(Shared.FontData[i], static_cast<uint8_t>(i * 7)) << i;
-
-    // The order of the loads matters: the full font is still in place here to show that a missing
-    // file changes nothing, and byte 3 still holds 21 before the short file blanks it.
+}
+
+TEST_F(FontLoading, MissingFileChangesNothing) {
     LoadFont("missing.qbf");
-    EXPECT_EQ(Shared.FontData[1], 7) << "a missing file leaves the font as it was";
+    EXPECT_EQ(Shared.FontData, testing::SolidFont()) << "a missing file leaves the font as it was";
     EXPECT_FALSE(FileExists("missing.qbf")) << "and is not created";
+}
+
+TEST_F(FontLoading, ShortFileBlanksTheRest) {
+    testing::TempDir::Write("short.qbf", "\x11\x22\x33");
 
     LoadFont("short.qbf");
     EXPECT_EQ(Shared.FontData[0], 0x11);
+    EXPECT_EQ(Shared.FontData[1], 0x22);
     EXPECT_EQ(Shared.FontData[2], 0x33);
-    EXPECT_EQ(Shared.FontData[3], 0) << "the rest of a short font is blank";
-    EXPECT_EQ(Shared.FontData[FontBytes - 1], 0);
-
-    // Unlike LoadPal, which raises FileNotFound, a missing font passes silently.
-    EXPECT_EQ(ErrorCount(), 0u) << "none of these raises an error";
+    for (size_t i = 3; i < FontBytes; ++i) ASSERT_EQ(Shared.FontData[i], 0) << "not blank at byte " << i;
 }
 
 }  // namespace
